On the naming screen, going to the command row and back loses the player's column. Stepping down from 9 to Quit and pressing Up lands on 8, and stepping up from B to Quit and pressing Down lands on A. Up and Down should leave the command row in the column the cursor came from, whether the player turns back or carries on through to the other end of the grid. If the cursor is on a different command from the one it arrived at, or its remembered glyph doesn't lead to that command, Up and Down should land where they do today.

The grid and the command row are joined in both directions, but they don't treat the cursor's position alike. On the way in, `move_vertically` returns a cursor with `on_commands` set, the command from the matching table entry, and `letter` copied from the glyph the cursor was on. On the way out, `step_commands` ignores `letter` and indexes `kUpFromCommand` or `kDownFromCommand` by the command alone. Each command therefore has exactly one glyph above it and one below it, wherever the player came from.

The row has three commands and the grid has seven columns, so several columns share a command and the exit can be right for only one of them. Take a cursor on Quit with `letter` 60, the glyph 9. Up gives `kUpFromCommand[0]`, which is 59, the glyph 8. With `letter` 1, the glyph B, Down gives `kDownFromCommand[0]`, which is 0, the glyph A. Two opposite key presses should cancel out, and here they shift the cursor one column to the left.

The information needed to do better is already in the cursor. The header documents `letter` as kept while on the command row, and the Left and Right cases in `step_commands` change only `command`. No new state is needed, and `NamingCursor` can stay as it is. What's missing is a way to turn the remembered glyph into a column, and a rule for when to trust it.

For the first part I want a table of the seven columns, `kColumns`, with the top and bottom glyph of each. The top is simply 0 to 6. The bottom is less regular, because the last digit row has only three glyphs: 59, 60 and 61 end the first three columns, and 55 to 58 end the other four. Up then lands on a column's bottom glyph and Down on its top glyph. Because each pair holds both ends, the same lookup serves a player who turns back and one who carries on through the row.

The present landing glyphs fit this table exactly. `kUpFromCommand` holds 59, 61 and 57, the bottoms of columns 0, 2 and 5, and `kDownFromCommand` holds 0, 2 and 5, the tops of the same columns. The two arrays can therefore become one array of home columns, `kHomeColumn`, with a single entry per command. It remains the answer whenever the remembered glyph doesn't apply, so the fallback gives the same results as today.

The second part is when to trust `letter`. If the player steps down from 9 to Quit and then moves Right to Backspace, `letter` is still 60, but jumping back to 9 from Backspace would ignore the move the player has just made. So the remembered column counts only if the glyph's own vertical move leads to the command the cursor is on now. Otherwise the home column applies, and Up from Backspace gives 61 in that case. Moving back Left to Quit makes 60 valid again, which seems right, since the cursor is once more on the command it arrived at.

I could store the column by command instead, but that would repeat what `kUp` and `kDown` already decide, and the two could drift apart. Their split needn't be symmetric either: a column's top and bottom glyphs may lead to different commands. Asking the movement tables through a small `leads_to` helper avoids assuming symmetry. It needs the same range test that `move_vertically` does inline, so I would move that test into a `covers` member of `VerticalMove` and use it in both places. The bounds stay inclusive at both ends, as they are now.

Each end of a column has to be checked against its own table: the top glyph against `kUp`, the bottom glyph against `kDown`. This depends on those tables sending the seven top glyphs and the seven bottom glyphs to commands, which is probably so given the layout, but I need to check it entry by entry. If an end didn't lead to a command, the result would just be the home column, so a mismatch would cost the improvement for that column and nothing more.

With that in place, a cursor on Quit with `letter` 60 goes to 60 on Up and to 1 on Down, where today it goes to 59 and 0. A cursor on Quit with `letter` 1 goes to the same two glyphs. A cursor on Quit with `letter` 33 came from neither edge of the grid, so it still gets 59 and 0. The existing tests drive the command row with `letter` 33, so they exercise exactly this fallback and should keep passing.

The rest of the cursor stays as it is. Both exits still clear `on_commands` and carry `command` along unchanged, and neither sets an action. `step_commands` now relies on `letter` being left alone while the cursor is on the row, so a comment above the function should say so. Otherwise somebody could later reset it there as a harmless tidy-up.

New tests should walk the cursor instead of building it by hand. For every top glyph, Up then Down should return to it, and for every bottom glyph, Down then Up should do the same. Pressing the same key twice should reach the other end of the column, for example 1 to 60 with Up and 60 to 1 with Down. One more case should enter at Quit from 60, move Right, and expect 61 on Up, so that the rule for changing commands is pinned down too.

@@ -14,6 +14,8 @@
   int first, last;
   int offset = 0;
   std::optional<NamingCommand> command = std::nullopt;
+
+  constexpr bool covers(int letter) const { return letter >= first && letter <= last; }
 };
 
 using C = NamingCommand;
@@ -41,20 +43,56 @@
 
 constexpr int kRow = 7;
 
-// From the command row back into the grid: the glyph under Up and under Down of each command.
-constexpr std::array<int, 3> kUpFromCommand = {59, 61, 57};
-constexpr std::array<int, 3> kDownFromCommand = {0, 2, 5};
+// The glyphs at the top and at the bottom of one column of the grid.
+struct GridColumn {
+  int top, bottom;
+};
+
+// From the command row back into the grid: Up lands on a column's bottom glyph, Down on its top
+// one. The short digit row (8-0) ends the first three columns, the full one (1-7) the others.
+constexpr std::array<GridColumn, kRow> kColumns = {{
+    {0, 59},
+    {1, 60},
+    {2, 61},
+    {3, 55},
+    {4, 56},
+    {5, 57},
+    {6, 58},
+}};
+
+// The column each command goes back to when the cursor did not enter the row at that command.
+constexpr std::array<int, 3> kHomeColumn = {0, 2, 5};
 
 template <std::size_t N>
 NamingCursor move_vertically(NamingCursor c, const std::array<VerticalMove, N>& moves, int default_offset) {
   for (const VerticalMove& m : moves) {
-    if (c.letter < m.first || c.letter > m.last) continue;
+    if (!m.covers(c.letter)) continue;
     if (m.command) return {.on_commands = true, .letter = c.letter, .command = *m.command};
     c.letter += m.offset;
     return c;
   }
   c.letter += default_offset;
   return c;
+}
+
+// Whether the vertical move from `letter` goes to `command` on the command row.
+template <std::size_t N>
+bool leads_to(int letter, NamingCommand command, const std::array<VerticalMove, N>& moves) {
+  for (const VerticalMove& m : moves) {
+    if (m.covers(letter)) return m.command == command;
+  }
+  return false;
+}
+
+// The column in which Up and Down leave the command row: the one the cursor came from while it is
+// on the command that column led to, else the command's home column.
+const GridColumn& return_column(const NamingCursor& c) {
+  for (const GridColumn& column : kColumns) {
+    const bool came_up = c.letter == column.top && leads_to(c.letter, c.command, kUp);
+    const bool came_down = c.letter == column.bottom && leads_to(c.letter, c.command, kDown);
+    if (came_up || came_down) return column;
+  }
+  return kColumns[kHomeColumn[static_cast<int>(c.command)]];
 }
 
 NamingStep step_grid(NamingCursor c, MenuKey key) {
@@ -73,6 +111,8 @@
   return {c};
 }
 
+// `letter` must stay as it is while the cursor is on the row: return_column() reads from it where
+// the cursor came from.
 NamingStep step_commands(NamingCursor c, MenuKey key) {
   const int i = static_cast<int>(c.command);
   switch (key) {
@@ -82,8 +122,8 @@
     case MenuKey::Left:
       if (i > 0) c.command = static_cast<NamingCommand>(i - 1);
       return {c};
-    case MenuKey::Up: return {{.on_commands = false, .letter = kUpFromCommand[i], .command = c.command}};
-    case MenuKey::Down: return {{.on_commands = false, .letter = kDownFromCommand[i], .command = c.command}};
+    case MenuKey::Up: return {{.on_commands = false, .letter = return_column(c).bottom, .command = c.command}};
+    case MenuKey::Down: return {{.on_commands = false, .letter = return_column(c).top, .command = c.command}};
     case MenuKey::Confirm: {
       constexpr std::array<NamingAction, 3> kActions = {NamingAction::Quit, NamingAction::Erase, NamingAction::Done};
       return {c, kActions[i]};
